The BM_SaveBytes benchmark times saving only at thread counts fixed in advance. Let it also time each workbook size at the thread count the writer itself recommends for that workbook, and report the count used in every run, so the built-in choice can be judged against the fixed ones.

BM_SaveBytes takes its thread count straight from `state.range(1)`, and the registered values are 1, 2, 3, 4, 6 and 8. That shows where threads start to pay, but not what the writer's own rule makes of the same workbooks. StreamThreadsFor is that rule: one thread per kCellsPerStreamThread (16384) cells, at least one and at most MaxParallelThreads(). Its constant was settled with measurements from this very benchmark, so this is the natural place to check it. An ordinary save probably follows the same rule.

I let a thread argument of 0 mean that StreamThreadsFor picks the count, and add 0 to the registered values. The pick has to be made inside the benchmark, after BuildLabels, because it depends on the finished workbook and not on the cell count asked for. The two can differ, since formatting a range probably creates blank cells as well. Working the count out from `state.range(0)` would therefore copy the rule and might get it wrong. BM_SaveAs is no substitute, because it writes a real file and its time includes the disk.

A run named with 0 does not say how many threads it used, and the answer also depends on the machine through the upper limit. Each run therefore reports a `stream_threads` counter. I avoid the plain name `threads` because the benchmark library already uses it in its JSON output for its own threads. The pick is made once before the timed loop, so it adds nothing to the times.

For the arguments 48000 and 4, `threads` is 4 today and stays 4, now with `stream_threads` reported as 4. For 48000 and 0, today's lines would hand 0 to WriteWorkbookStream, though no such run is registered; the new lines hand over whatever StreamThreadsFor returns, which is at least 1. Eight sizes with seven thread values make 56 runs instead of 48, so the comment on the registration has to change too. The names of the present runs stay as they are. A check should run one size with 0 and confirm that `stream_threads` equals StreamThreadsFor for that workbook.

@@ -128,11 +128,14 @@
 
 // The save path up to the file: the Workbook stream on a given number of threads and the
 // compound file around it, written to /dev/null instead of the disk. Shows where threads start
-// to pay.
+// to pay and, with 0 for the number of threads, how the number that StreamThreadsFor picks for
+// the workbook compares.
 void BM_SaveBytes(benchmark::State& state) {
     quarnel::SheetAutomation s;
     BuildLabels(s, static_cast<int>(state.range(0)));
-    const auto threads = static_cast<unsigned>(state.range(1));
+    // Picked from the finished model, as the rule goes by the cells the workbook really holds.
+    const auto asked = static_cast<unsigned>(state.range(1));
+    const unsigned threads = asked == 0 ? quarnel::StreamThreadsFor(*s.CurrentWorkbook()) : asked;
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         const bool built =
@@ -152,15 +155,17 @@
     }
     ::close(nowhere);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Not "threads", which the benchmark library reports for its own threads.
+    state.counters["stream_threads"] = static_cast<double>(threads);
 }
 
 }  // namespace
 
-// The first argument is the cell count and the second the thread count, so every size runs with
-// every thread count, 48 runs in all.
+// The first argument is the cell count and the second the thread count (0: the one that
+// StreamThreadsFor picks), so every size runs with every thread count, 56 runs in all.
 BENCHMARK(BM_SaveBytes)
     ->Apply(quarnel::bench::WithRange)
-    ->ArgsProduct({{4000, 8000, 16000, 24000, 32000, 48000, 64000, 100000}, {1, 2, 3, 4, 6, 8}})
+    ->ArgsProduct({{4000, 8000, 16000, 24000, 32000, 48000, 64000, 100000}, {0, 1, 2, 3, 4, 6, 8}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildModel)->Arg(20000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAs)->Arg(20000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
